When an entry of the "messages" list in a chat request is unreadable, the decoding error only says that the list holds such an entry. It does not give the entry's position, or say whether the role or the content is at fault, or whether that field is absent or has the wrong type. If several entries are bad, the text describes the last one. In a long conversation this leaves the client's author searching by hand. The error should identify the first unreadable entry by its zero-based position and, for an object, the field and what is wrong with it. Which requests are accepted must not change.

Three places record a fault about a single entry of the message list. `valueOutsideMembers()` and `container()` both use the text "holds an entry that is not an object", and `endMessage()` uses "holds a message without a text role and content". They all go through `fault()`, which puts the member's name in front. The resulting text is true, but it does not say which entry is meant. The `endMessage()` text also covers four different situations, because its condition joins a wrong type and a missing value for both `role` and `content`.

There is a second weakness in how `fault()` stores its text: it assigns to `faults_[member]` unconditionally, so a later bad entry overwrites an earlier one. Take `{"messages":[{"role":"user","content":"Hi"},{"role":"user"},5]}`. The second entry records the fault about a message without a text role and content, and then the bare 5 replaces it. The caller gets "messages holds an entry that is not an object", and the missing content is not mentioned. With the new lines the same body gives "messages[1].content is missing", which points at the first thing to repair.

I want the position without another counter that has to be advanced and reset in step with the parser. `endMessage()` appends every good entry to `request_.messages`, and a bad one is not appended. So until the first fault, the size of that list equals the number of entries already read, which is the zero-based index of the current one. After a fault the size falls behind, but by then the text is settled, because the new `entryFault()` writes only when `faults_[messages]` is empty. Keeping the first fault is therefore the more useful behaviour for the reader, and it is also what makes the index correct.

I considered changing `fault()` itself to keep the first text, but it serves the other members too, and nothing about them needs to change. A separate helper keeps the position and the keep-first rule where they apply. It still takes the list's name from `memberName()`, so the text starts with "messages" as before. The notation `messages[1].content` is one that people who write JSON clients will recognise, and it fits both kinds of fault: a whole entry that is no object, and one field within an entry.

In `endMessage()` I check `role` before `content` and report the first that fails. An entry with both wrong is named by its role, so the text stays short and predictable. `fieldFaults_` already separates the two causes: when it is set, the field had a value of the wrong type, and otherwise an empty optional in `fields_` means that no value came. A likely mistake is to send content as a list of parts, as in `{"messages":[{"role":"user","content":[]}]}`. `container()` sets the field's flag for that, so the text changes from "messages holds a message without a text role and content" to "messages[0].content is not a text".

A repeated "messages" key is the case to be careful with. The existing comment in `endMessage()` says that a later key clears the fault, and the index also depends on the list being emptied at that moment. As far as I know `key()` does both, but this should be confirmed with a test, since a leftover entry would shift every position in the second list. An entry that is `{}` has neither field, so it is reported as a missing role.

The set of refused bodies stays the same. Each path that recorded a fault still leaves one in `faults_[messages]`, and the condition for appending a message is the old one seen from the other side. The route calls `GatewayChatCompletionRequest::decode` and probably passes the error's text on to the client, so the wording is the only difference a caller notices. The tests I know of mostly assert that `VexaDecodingError` is thrown, but I should check that none compares the old wording.

New tests should pin the text for a missing role, a missing content, a content of the wrong type, and an entry that is a number or a list. One should place two bad entries after a good one and expect the first bad position. Another should repeat "messages" with a bad second list and expect positions counted from that list, and one with a good second list should still decode.

@@ -102,6 +102,17 @@
     // member replaces the earlier text.
     void fault(Member member, std::string_view problem) {
         faults_[member] = fmt::format("{} {}", memberName(member), problem);
+    }
+    // A fault of the entry of the message list being read, such as "messages[2].content is
+    // missing". `field` is empty when the entry as a whole is at fault. The first bad entry is the
+    // one named, so later ones leave the text alone.
+    void entryFault(std::string_view field, std::string_view problem) {
+        if (faults_[messages]) return;
+        // Without an earlier fault every entry so far has been appended, so the size of the list
+        // is the position of this one, counted from 0. key() empties the list and the fault
+        // together when messages is given again.
+        faults_[messages] = fmt::format("{}[{}]{} {}", memberName(messages),
+                                        request_.messages.size(), field, problem);
     }
     static std::string_view memberName(Member member);
     void endMessage();
@@ -192,7 +203,7 @@
             level_ = Level::done;
             return true;
         case Level::messages:
-            fault(messages, "holds an entry that is not an object");
+            entryFault("", "is not an object");
             return true;
         case Level::done:
             return true;
@@ -284,7 +295,7 @@
         case Level::messages:
             // Objects in the list are entered by start_object, so what arrives here is a list
             // within the list.
-            fault(messages, "holds an entry that is not an object");
+            entryFault("", "is not an object");
             break;
         case Level::message:
             if (field_ != otherField) fieldFaults_[field_] = true;
@@ -334,10 +345,13 @@
 }
 
 void RequestEvents::endMessage() {
-    if (fieldFaults_[role] || fieldFaults_[content] || !fields_[role] || !fields_[content]) {
+    // The role is looked at first, so an entry with both fields wrong is named by its role.
+    for (const Field field : {role, content}) {
+        if (fields_[field] && !fieldFaults_[field]) continue;
         // Messages read before this one stay in the request, but the fault makes decode() throw
         // unless a later "messages" key clears it.
-        fault(messages, "holds a message without a text role and content");
+        entryFault(field == role ? ".role" : ".content",
+                   fieldFaults_[field] ? "is not a text" : "is missing");
         return;
     }
     request_.messages.push_back({std::move(*fields_[role]), std::move(*fields_[content])});
